The counting, scanning, case and fill checks for single-byte sets run on the compiled latin1 and binary descriptors only. A set described by a definition file has its own handler, so a wrong slot there could pass unnoticed. Please hold such a set to the same expectations as compiled latin1, and check trailing-space lengths on binary and both forms of latin1. Also cover every 16-bit code in the from-Unicode conversion of the loaded set, every byte in the counted case operations, and damaged case maps under the counted operations. Every existing check must stay.

The tests for counting, scanning, case mapping and filling all call their operations through the file-level `latin1` and `binary` pointers, which are compiled descriptors. The `Loaded8bit` fixture builds a different thing, `cs_`, whose tables and handlers are set by hand the way a definition file would describe them. None of those four groups touches `cs_`. If a slot such as `numchars`, `scan` or `fill` were wrong or missing in the handler that loaded sets use, these checks would still succeed.

That matters because handlers are tables of function pointers with null defaults. `charset_handler` is written with designated initialisers that name only the slots they fill, so forgetting one compiles cleanly. A compiled latin1 and a loaded set probably do not share one handler table, since compiled latin1 has a ready-made inverse map in `latin1_uni_to_cs` and a loaded set has to build its index. Checking one therefore says little about the other.

The loaded set in the fixture uses the latin1 tables, so everything expected of compiled latin1 in these tests should hold for it as well. That makes one shared set of expectations the natural shape. I add a fixture, `BothLatin1`, that derives from `Loaded8bit` and holds two labelled descriptors, "compiled" and "loaded". Its `SetUp` runs the handler's `init` on `cs_`, because a descriptor from the registry has had its init operations run before anyone uses it.

I consider `TEST_P` with the descriptor as the parameter, but the loaded descriptor is a member of the fixture and does not exist when parameters are instantiated. Parameters would have to be labels or factories, and every test name would gain a suffix. A plain loop with `SCOPED_TRACE(set.label)` names the failing descriptor just as clearly. Copying each test for `cs_` is the other option, but two copies of one table of expectations drift apart.

The suites keep their names. `Counting8bit`, `Scan8bit` and `Case8bit` become aliases of the shared fixture, which googletest allows, and `Fill8bit` joins them for the fill check. The check that binary has no case moves into its own test in the `Binary` suite, because it concerns neither form of latin1.

For counting, the present test uses one text, "ab c  ", and a handful of positions. I keep that text and add an empty one, one with an embedded NUL and one made only of bytes above 0x7F. For each text, `numchars` and `numcells` must equal the byte count. The embedded NUL is useful because a function that treats the text as NUL-terminated returns 1 for "a\0b" instead of 3.

`charpos` and `well_formed_len` differ beyond the end of the text, and the present lines already show it: `charpos` for character 9 of a six-byte text gives 9, while `well_formed_len` for 40 gives 6. I run both over 0, 1, 4, 9 and 40 and expect `n` from the first and `std::min(n, size)` from the second, which needs `<algorithm>`. The old values 9, 4 and 40 are all in that list. `mbcharlen` is now asked about all 256 first bytes instead of 0xE4 alone.

Trailing spaces are checked on binary only today. For "ab c  " the present line asks `binary` and expects 4, and nothing asks latin1 in either form. With the new lines, the same table goes through all three descriptors. I also add leads of 0 to 9 letters followed by 0 to 20 spaces, expecting the length of the lead each time. An implementation that skips spaces a machine word at a time is most likely to go wrong where a run starts or ends partway through a word, and those combinations cross such boundaries.

The scan table gains "..0", where only the first point counts, " .0", where the point does not begin the text, and an empty text for white space. A second check covers the end pointer. In ".000   " a scan for the integer tail over the first three bytes must give 3, although the next byte is another zero, and a scan for spaces over two of the three trailing spaces must give 2. No present row has matching bytes beyond its end, so none of them catches an overrun of that sort. The binary check for 0xA0 stays as it is.

For case, the existing texts run through both descriptors unchanged. A second test fills a 256-byte buffer with every byte value, maps it with `caseup`, and compares each result with the descriptor's own `to_upper`; it then does the same with `casedn` and `to_lower`. Comparing with the descriptor's tables ties the check to the contract that the operation maps through them. It also catches an index computed from a signed `char`, which shows only above 0x7F.

The damaged-map test covers the NUL-terminated operations and not the counted ones, although the two ought to treat a zero differently. With the damaged maps, 'q' goes to NUL in upper case and NUL goes to 'X'. `caseup_str` on "aqb" stops after writing the zero and leaves 'b' alone. `caseup` on the five bytes of "aqQ\0B" must carry on to the end and leave 'A', NUL, 'Q', 'X', 'B'. The buffer's terminator has to stay NUL, and a step too far would turn it into 'X', so the comparison includes that sixth byte. `casedn` on the same bytes gives 'a', 'q', NUL, 'y', 'b'.

The from-Unicode checks sample a few codes that must fail, 0x0081, 0x4E00 and 0x110000, next to the round trip of the mapped bytes. What they leave open is a stray entry: a code that no byte owns but that still converts because of a bad offset within a row. The file already includes the header that declares `latin1_uni_to_cs`, which is documented as the exact inverse of the same map, so I can walk every code from 0 to 0xFFFF and compare. For 0x20AC the page gives byte 0x80, so one byte must be written and it must be 0x80. For 0x0081 the page gives 0, so the result must be 0. Code 0 is the exception, because byte 0 is its real value there.

I also add 0x10041 beside 0x110000. Cut down to 16 bits it is 0x0041, the letter 'A', so a truncating comparison would accept it. Inside the 16-bit loop I use `ASSERT_EQ`, since one broken row could otherwise print thousands of failures.

The fill check keeps its original case and gains two more on both descriptors. Filling two bytes from the second position must leave both neighbours alone, and a length of 0 must write nothing. No program code changes here, and each expected value follows either from a present check or from the documented contract of the slot. The one thing I still have to confirm by running the suite is that the loaded handler fills every slot these tests now call, which is also the main thing they are meant to pin down.

@@ -1,8 +1,11 @@
 // The generic single-byte operations: counting, case, scanning, the
 // from-Unicode index and the conversions through it, and the largest sort
-// character.
+// character.  Counting, scanning, case and fill are held to the same
+// expectations on compiled latin1 and on latin1 as a definition file would
+// describe it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +64,23 @@
   charset_descriptor cs_{};
 };
 
+// latin1 twice: as compiled, and as loaded from a definition file.  One
+// expectation holds for both.
+class BothLatin1 : public Loaded8bit {
+ protected:
+  struct NamedSet {
+    const char* label;
+    const charset_descriptor* cs;
+  };
+  void SetUp() override { ASSERT_EQ(cs_.cset->init(&cs_, Allocations::alloc), 0); }
+
+  const NamedSet sets_[2] = {{"compiled", latin1}, {"loaded", &cs_}};
+};
+using Counting8bit = BothLatin1;
+using Scan8bit = BothLatin1;
+using Case8bit = BothLatin1;
+using Fill8bit = BothLatin1;
+
 TEST_F(Loaded8bit, FromUnicodeIndexIsTheInverseOfTheMap) {
   ASSERT_EQ(cs_.cset->init(&cs_, Allocations::alloc), 0);
   // Pages ordered by how many bytes map into them, then by code.
@@ -95,6 +115,17 @@
   EXPECT_EQ(wc_mb(0x0081, &out), 0);   // inside page 0's row, no byte
   EXPECT_EQ(wc_mb(0x4E00, &out), 0);   // no row
   EXPECT_EQ(wc_mb(0x110000, &out), 0);
+  EXPECT_EQ(wc_mb(0x10041, &out), 0);  // 'A' if cut to 16 bits
+  // Every 16-bit code, against the compiled inverse of the same map.
+  for (uint32_t code = 0; code <= 0xFFFF; code++) {
+    const uchar* page = latin1_uni_to_cs[code >> 8];
+    const uchar byte = page == nullptr ? uchar{0} : page[code & 0xFF];
+    const int written = (byte != 0 || code == 0) ? 1 : 0;
+    ASSERT_EQ(wc_mb(code, &out), written) << "code " << code;
+    if (written == 1) {
+      ASSERT_EQ(out, byte) << "code " << code;
+    }
+  }
   EXPECT_EQ(cs_.cset->wc_mb(&cs_, 'a', &out, &out), -1);
   EXPECT_EQ(cs_.cset->mb_wc(&cs_, nullptr, &out, &out), -1);
 }
@@ -185,6 +216,15 @@
     EXPECT_EQ(std::string(buf.get(), c.text.size() + 1), c.expected) << c.text;
   }
 
+  // The counted operations go by the length: a 0 read or written does not
+  // end them, and the terminator after the text is not mapped.
+  const std::string text("aqQ\0B", 5);
+  auto up = exact(text), down = exact(text);
+  cs_.cset->caseup(&cs_, up.get(), 5);
+  EXPECT_EQ(std::string(up.get(), 6), std::string("A\0QXB\0", 6));
+  cs_.cset->casedn(&cs_, down.get(), 5);
+  EXPECT_EQ(std::string(down.get(), 6), std::string("aq\0yb\0", 6));
+
   // 'X' has the upper-case weight of NUL: whichever text ends first, the
   // comparison stops there.
   struct {
@@ -200,27 +240,48 @@
   }
 }
 
-TEST(Counting8bit, CountsBytes) {
-  const char text[] = "ab c  ";
-  const char* end = text + 6;
-  EXPECT_EQ(latin1->cset->numchars(latin1, text, end), 6u);
-  EXPECT_EQ(latin1->cset->numcells(latin1, text, end), 6u);
-  EXPECT_EQ(latin1->cset->charpos(latin1, text, end, 9), 9u);
-  EXPECT_EQ(latin1->cset->well_formed_len(latin1, text, end, 4), 4u);
-  EXPECT_EQ(latin1->cset->well_formed_len(latin1, text, end, 40), 6u);
-  EXPECT_EQ(latin1->cset->mbcharlen(latin1, 0xE4), 1u);
-  EXPECT_EQ(latin1->cset->ismbchar, nullptr);
+TEST_F(Counting8bit, CountsBytes) {
+  const std::string texts[] = {"ab c  ", "", std::string("a\0b", 3), "\xE4\xA0\xFF"};
+  for (const NamedSet& set : sets_) {
+    SCOPED_TRACE(set.label);
+    const charset_handler* ops = set.cs->cset;
+    for (const std::string& text : texts) {
+      const char* begin = text.data();
+      const char* end = begin + text.size();
+      const uint32_t size = static_cast<uint32_t>(text.size());
+      EXPECT_EQ(ops->numchars(set.cs, begin, end), size) << text;
+      EXPECT_EQ(ops->numcells(set.cs, begin, end), size) << text;
+      // charpos does not stop at the end of the text; well_formed_len does.
+      for (uint32_t n : {0u, 1u, 4u, 9u, 40u}) {
+        EXPECT_EQ(ops->charpos(set.cs, begin, end, n), n) << text;
+        EXPECT_EQ(ops->well_formed_len(set.cs, begin, end, n), std::min(n, size)) << text;
+      }
+    }
+    for (uint32_t b = 0; b < 256; b++) EXPECT_EQ(ops->mbcharlen(set.cs, b), 1u) << b;
+    EXPECT_EQ(ops->ismbchar, nullptr);
+  }
+}
+
+TEST_F(Counting8bit, LengthLeavesOutTrailingSpaces) {
   struct {
     std::string text;
     uint32_t expected;
   } spaces[] = {{"ab c  ", 4}, {"   ", 0}, {"", 0}, {"ab\t", 3}, {"a\xA0", 2}};
-  for (const auto& c : spaces)
-    EXPECT_EQ(binary->cset->lengthsp(binary, c.text.data(), static_cast<uint32_t>(c.text.size())),
-              c.expected)
-        << c.text;
-}
-
-TEST(Scan8bit, ScansPointZerosAndWhiteSpace) {
+  const NamedSet all[] = {sets_[0], sets_[1], {"binary", binary}};
+  for (const NamedSet& set : all) {
+    SCOPED_TRACE(set.label);
+    auto lengthsp = [&set](const std::string& text) {
+      return set.cs->cset->lengthsp(set.cs, text.data(), static_cast<uint32_t>(text.size()));
+    };
+    for (const auto& c : spaces) EXPECT_EQ(lengthsp(c.text), c.expected) << c.text;
+    // Runs shorter and longer than a machine word, from several offsets.
+    for (uint32_t lead = 0; lead < 10; lead++)
+      for (uint32_t run = 0; run <= 20; run++)
+        EXPECT_EQ(lengthsp(std::string(lead, 'x') + std::string(run, ' ')), lead) << run;
+  }
+}
+
+TEST_F(Scan8bit, ScansPointZerosAndWhiteSpace) {
   struct {
     std::string text;
     int kind;
@@ -229,38 +290,76 @@
       {".000x", WZ_SEQ_INTTAIL, 4}, {".", WZ_SEQ_INTTAIL, 1},   {"0.0", WZ_SEQ_INTTAIL, 0},
       {"", WZ_SEQ_INTTAIL, 0},      {" \t\n\v\f\rx", WZ_SEQ_SPACES, 6},
       {"\xA0 x", WZ_SEQ_SPACES, 2}, {"x ", WZ_SEQ_SPACES, 0},   {"  ", 3, 0},
-  };
-  for (const auto& c : cases) {
-    const char* b = c.text.data();
-    EXPECT_EQ(latin1->cset->scan(latin1, b, b + c.text.size(), c.kind), c.expected)
-        << c.text << " kind " << c.kind;
+      {"..0", WZ_SEQ_INTTAIL, 1},   {" .0", WZ_SEQ_INTTAIL, 0}, {"", WZ_SEQ_SPACES, 0},
+  };
+  const char longer[] = ".000   ";
+  for (const NamedSet& set : sets_) {
+    SCOPED_TRACE(set.label);
+    const charset_handler* ops = set.cs->cset;
+    for (const auto& c : cases) {
+      const char* b = c.text.data();
+      EXPECT_EQ(ops->scan(set.cs, b, b + c.text.size(), c.kind), c.expected)
+          << c.text << " kind " << c.kind;
+    }
+    // The run ends at `end`, though the bytes behind it would go on.
+    EXPECT_EQ(ops->scan(set.cs, longer, longer + 3, WZ_SEQ_INTTAIL), 3u);
+    EXPECT_EQ(ops->scan(set.cs, longer + 4, longer + 6, WZ_SEQ_SPACES), 2u);
   }
   // binary's classes stop at 0x7F.
   const char nbsp[] = "\xA0";
   EXPECT_EQ(binary->cset->scan(binary, nbsp, nbsp + 1, WZ_SEQ_SPACES), 0u);
 }
 
-TEST(Case8bit, MapsThroughTheCaseTablesAndBinaryHasNoCase) {
-  char text[] = "ab\xE4\xFF\xDF\xF7z";
-  latin1->cset->caseup_str(latin1, text);
-  EXPECT_STREQ(text, "AB\xC4\xFF\xDF\xF7Z");
-  latin1->cset->casedn_str(latin1, text);
-  EXPECT_STREQ(text, "ab\xE4\xFF\xDF\xF7z");
-
-  char counted[] = {'a', '\0', 'B', '\xC9', 'q'};
-  latin1->cset->caseup(latin1, counted, 4);  // through the NUL, not past the length
-  EXPECT_EQ(std::string(counted, 5), std::string("A\0B\xC9q", 5));
-  latin1->cset->casedn(latin1, counted, 5);
-  EXPECT_EQ(std::string(counted, 5), std::string("a\0b\xE9q", 5));
-
+TEST_F(Case8bit, MapsThroughTheCaseTables) {
+  for (const NamedSet& set : sets_) {
+    SCOPED_TRACE(set.label);
+    const charset_handler* ops = set.cs->cset;
+    char text[] = "ab\xE4\xFF\xDF\xF7z";
+    ops->caseup_str(set.cs, text);
+    EXPECT_STREQ(text, "AB\xC4\xFF\xDF\xF7Z");
+    ops->casedn_str(set.cs, text);
+    EXPECT_STREQ(text, "ab\xE4\xFF\xDF\xF7z");
+
+    char counted[] = {'a', '\0', 'B', '\xC9', 'q'};
+    ops->caseup(set.cs, counted, 4);  // through the NUL, not past the length
+    EXPECT_EQ(std::string(counted, 5), std::string("A\0B\xC9q", 5));
+    ops->casedn(set.cs, counted, 5);
+    EXPECT_EQ(std::string(counted, 5), std::string("a\0b\xE9q", 5));
+  }
+}
+
+TEST_F(Case8bit, CountedOperationsMapEveryByte) {
+  for (const NamedSet& set : sets_) {
+    SCOPED_TRACE(set.label);
+    char up[256], down[256];
+    for (int b = 0; b < 256; b++) up[b] = down[b] = static_cast<char>(b);
+    set.cs->cset->caseup(set.cs, up, 256);
+    set.cs->cset->casedn(set.cs, down, 256);
+    for (int b = 0; b < 256; b++) {
+      EXPECT_EQ(static_cast<uchar>(up[b]), set.cs->to_upper[b]) << b;
+      EXPECT_EQ(static_cast<uchar>(down[b]), set.cs->to_lower[b]) << b;
+    }
+  }
+}
+
+TEST(Binary, HasNoCase) {
   char bin[] = "aB";
   binary->cset->caseup_str(binary, bin);
   binary->cset->casedn(binary, bin, 2);
   EXPECT_STREQ(bin, "aB");
-
-  char filled[4] = {0, 0, 0, 'x'};
-  latin1->cset->fill(latin1, filled, 3, '-');
-  EXPECT_EQ(std::string(filled, 4), "---x");
+}
+
+TEST_F(Fill8bit, WritesJustTheLength) {
+  for (const NamedSet& set : sets_) {
+    SCOPED_TRACE(set.label);
+    char filled[4] = {0, 0, 0, 'x'};
+    set.cs->cset->fill(set.cs, filled, 3, '-');
+    EXPECT_EQ(std::string(filled, 4), "---x");
+    set.cs->cset->fill(set.cs, filled + 1, 2, ' ');
+    EXPECT_EQ(std::string(filled, 4), "-  x");
+    set.cs->cset->fill(set.cs, filled, 0, '+');
+    EXPECT_EQ(std::string(filled, 4), "-  x");
+  }
 }
 
 TEST(Binary, BytesAreTheirOwnCodes) {
